On first start, the program offers the user's language only when the language list contains the exact mapped system id. A system that reports British English (2057) therefore gets the default language even though the list offers English as 1033, and a regional id that was mapped away is missed when the list offers just that id. The start language should be the best offered match for the system's language, with the default used when nothing fits. Traditional and Simplified Chinese must not stand in for each other. Systems whose mapped id is listed must start as they do today.

GetStartLanguageId makes one comparison today. It maps the system's language id with MapSystemLanguageId, turns the result into text, and looks for that text between commas in the List value of LanguageCollect. If the text is there, it is the start language. Otherwise the function reads DefaultLanguageID, whatever else the list holds.

That is too strict for regional ids. MapSystemLanguageId folds a few variants, for example 3076 and 5124 onto 1028, but an id that matches none of its tests comes back unchanged. British English, 2057, is such an id. With the list "1033,2052,1041" and the default 1041, a system that reports 2057 starts in Japanese, although English is on offer. The main window asks for the start language only when no language has been saved, so this probably matters most on the first run.

There is a second gap in the opposite direction. The mapping happens before the list is consulted, so the system's original id is lost. If the system reports 3076 and the list offers 3076 but not 1028, the present code searches for ",1028,", finds nothing and falls through to the default. The list contains exactly what the system asked for, yet the function cannot notice.

The obvious alternative is to add more ids to MapSystemLanguageId. I decide against it because that function has no knowledge of the list. Turning 2057 into 1033 there would be wrong for a list that offers 2057 itself. ConstLang.cpp also calls the function directly, so a wider mapping would change results outside the start language. The decision belongs where the list is already at hand, and the mapping keeps returning what it returns now.

GetStartLanguageId therefore tries three candidates in order. The mapped id comes first, with the same comma-framed test, so every system that finds its language today gets the same answer. The system's own id comes second, which only makes a difference where the mapping changed it. Third comes the first id in the list that belongs to the same written language. The default is read when all three fail.

For the third step I use the structure of Windows language ids: the low ten bits name the language and the bits above them name the region. Both 2057 and 1033 give 9 under the mask 0x3ff, so they count as the same language, whereas 1041 gives 17. This needs no table of every English, German or French region, and it works for whatever ids the list happens to contain. When several regions of one language are offered, list order decides, which leaves the choice with whoever maintains the file.

The mask alone would be wrong for Chinese. Both 1028 and 2052 give 4, but one stands for Traditional and the other for Simplified texts, and a reader of one should not silently be given the other. So writtenLanguage treats a Chinese id as standing for itself, except for three regional ids in a small table: 3076 and 5124 read as 1028, and 4100, Singapore, reads as 2052. The same caution applies to 0x1a, which Croatian, Serbian and Bosnian share, and to 0x2c and 0x43, where one language is written in two scripts. Those ids match only themselves. Language bits of zero name no language, so they get the same treatment.

The value writtenLanguage returns is either the bare language bits, which are at most 1023, or an id that stands for itself. For the split languages a regional id is above 1023, so it cannot be mistaken for another language's bits. The function is only used for comparing two ids, so its result never reaches a caller as a language id.

With the new lines, 2057 and the list "1033,2052,1041" go as follows. Neither ",2057," test succeeds, since the mapped id and the system id are equal here. The third step then takes 1033, because its language bits match, and the program starts in English instead of Japanese. For 4100 and the same list, the present lines give the default 1041, while the new ones give 2052. For 1028 with "1033,2052", the result is still the default, because Traditional and Simplified stay apart.

List entries need care when they are read as numbers. QString::toInt tolerates surrounding blanks, whereas the comma-framed test does not match an id with blanks around it. If the third step accepted " 1033", the function would be strict in one step and lenient in the next. firstOfSameLanguage therefore requires the entry to equal the plain spelling of its own number. It also skips empty or non-numeric entries, so an empty list still leads to the default. The entry is returned exactly as it stands in the list.

Callers notice the change only where GetStartLanguageId used to fall back to the default although a suitable id was listed. In those cases DefaultLanguageID is no longer read, so the post-processing hook does not see that key either. The list is still read once, through ReadFilesIni. The declaration's comment in the header speaks only of the list test and the default, and it is worth bringing up to date separately. I also still have to check which regional ids SystemDefaultLangId reports for common locales, because that determines how often the new steps come into play.

A test should pin the order as well as the matches. It needs 2057 against a list with 1033, and 2057 against "1033,2057", where the exact id must win although 1033 comes first. It needs 3076 against a list with 3076 but without 1028, and 4100 against 2052. The negative cases are equally important: 1028 against a list with only 2052, an entry with blanks around it, and an empty list must all give the default. The mapped id with its exact entry present should be kept as a case too, to show that the usual path is unaffected.

@@ -4,6 +4,8 @@
  * and passes it to the installed hook. LangReadIniText asks the language library first and falls
  * back to the same path. The folder and language globals must be set before these calls give
  * useful values.
+ * The start language is the offered language closest to the system's: the mapped id, the system's
+ * own id, or another region of the same written language, and only then the default of the file.
  */
 #include "SettingsFiles.h"
 
@@ -40,6 +42,38 @@
     {"1049", "(俄语)________________(未知)________________{GOZ999} - "},
     {"1034", "(西班牙语)____________(未知)________________{GOZ999} - "},
 };
+
+struct SharedTextRow {
+    int langId;
+    int readsAs;
+};
+
+// Regional Chinese ids and the id whose script they share.
+constexpr SharedTextRow kSharedTexts[] = {
+    {3076, 1028}, // Hong Kong, Traditional
+    {5124, 1028}, // Macau, Traditional
+    {4100, 2052}, // Singapore, Simplified
+};
+
+// A number that is equal for two language ids when a reader of one can read the texts of the
+// other. A Windows language id names the language in its low ten bits and the region above them.
+int writtenLanguage(int langId) {
+    for (const SharedTextRow& row : kSharedTexts)
+        if (langId == row.langId)
+            return row.readsAs;
+    const int language = langId & 0x3ff;
+    switch (language) {
+    // The regions of these differ in script or even in language, so each id stands for itself.
+    case 0x00: // no language named
+    case 0x04: // Chinese
+    case 0x1a: // Croatian, Serbian and Bosnian
+    case 0x2c: // Azerbaijani
+    case 0x43: // Uzbek
+        return langId;
+    default:
+        return language;
+    }
+}
 
 // One edition of the Label line keeps untranslated texts under marked keys.
 bool usesMarkedKeys(const QString& file, const QString& section) {
@@ -56,6 +90,27 @@
     return false;
 }
 
+// The added commas make the test match whole ids: in "1033,2052" the id 1033 is found as
+// ",1033,", but 103 is not. Blanks around an id in the list would prevent the match.
+bool listOffers(const QString& list, const QString& id) {
+    return (QLatin1Char(',') + list + QLatin1Char(',')).contains(QLatin1Char(',') + id + QLatin1Char(','));
+}
+
+// The first id of the list in the same written language as langId; empty when there is none.
+QString firstOfSameLanguage(const QString& list, int langId) {
+    const int wanted = writtenLanguage(langId);
+    const QStringList offered = list.split(QLatin1Char(','));
+    for (const QString& id : offered) {
+        bool isNumber = false;
+        const int offeredId = id.toInt(&isNumber);
+        // toInt accepts blanks around the number; the comparison keeps this as strict as
+        // listOffers.
+        if (isNumber && id == QString::number(offeredId) && writtenLanguage(offeredId) == wanted)
+            return id;
+    }
+    return {};
+}
+
 } // namespace
 
 void SetPostProcessIniValueHook(PostProcessIniValueHook hook) {
@@ -133,17 +188,27 @@
         return 1046;
     if (langId == 3076 || langId == 5124)
         return 1028;
+    // Other regional ids, such as 2057, are not folded here: whether 1033 may stand in for it
+    // depends on the offered list, which GetStartLanguageId consults.
     return langId;
 }
 
 QString GetStartLanguageId() {
-    const QString id = QString::number(MapSystemLanguageId(platform::SystemDefaultLangId()));
+    const int systemId = platform::SystemDefaultLangId();
+    const int mappedId = MapSystemLanguageId(systemId);
     const QString list = ReadFilesIni(gLangFile, QStringLiteral("LanguageCollect"), QStringLiteral("List"));
-    // The added commas make the test match whole ids: in "1033,2052" the id 1033 is found as
-    // ",1033,", but 103 is not. Blanks around an id in the list would prevent the match. An empty
-    // list offers nothing, so the default id is read.
-    if ((QLatin1Char(',') + list + QLatin1Char(',')).contains(QLatin1Char(',') + id + QLatin1Char(',')))
-        return id;
+    // The mapped id goes first; the system's own id counts where the mapping changed it and the
+    // list offers just that region.
+    for (const int langId : {mappedId, systemId}) {
+        const QString id = QString::number(langId);
+        if (listOffers(list, id))
+            return id;
+    }
+    // Another region of the language is still better than a foreign default: 2057 takes 1033.
+    const QString related = firstOfSameLanguage(list, mappedId);
+    if (!related.isEmpty())
+        return related;
+    // An empty list offers nothing, so the default id is read.
     return ReadFilesIni(gLangFile, QStringLiteral("LanguageCollect"), QStringLiteral("DefaultLanguageID"));
 }
 
